In the exact simplex, the basis inverse is pivoted with integers and exact divisions only, but the basic values are rationals. Starting from a basis, the ratio test and every pivot therefore do rational arithmetic on them, reducing fractions along the way. Scoring an extra column with a negative reduced cost does the same for each of its entries. Please make this work fraction-free too, so that fractions are reduced only where a rational is really needed. Statuses, values, duals, margins, basic values and the sequence of pivots must stay as they are, and the saved state must keep its form.

The solver holds its numbers in two different ways. The inverse is `adjugate_` over `determinant_`, all integers, and `Pivot` updates it with two multiplications, a subtraction and `mpz_divexact`. The basic values sit beside it in `x_`, a `RationalVector`. `Pivot` computes a rational `step`, then `x_[b] -= step * d[b] / determinant_` for each affected row. Each of those operators yields a fraction in lowest terms, so each may pay for greatest common divisors that the adjugate update avoids.

The ratio test has the same trait. `Leaving` forms `x_[b] / d[b]` as a `Rational` for every row with a positive `d[b]`, although the quotient only serves to be compared with `bestRatio` and is then mostly thrown away. `Start` accumulates rationals over the whole adjugate and divides by the determinant at the end. In `Price`, an extra column whose reduced cost is negative gets that reduced cost computed a second time, now as a `Rational` with one division by `determinant_` per entry.

None of these fractions carries information that the integers lack. The basic values are the adjugate times the right-hand side, divided by the determinant. If I write the right-hand side as integers over one common denominator, the numerators of the basic values are integer combinations of adjugate entries. The value in position b is then `xNumerators_[b] / (determinant_ * rhsDenominator_)`, and the denominator is the same for every position.

The update follows from this. The new adjugate rows are `(row_b * d_p - d_b * row_p) / determinant`, and the numerators are a fixed integer combination of the columns of those rows, so they obey the same formula. The division is exact for them because it is exact for every adjugate entry. The leaving position keeps its numerator, just as its adjugate row is left untouched. So the basic values behave like one more column of the adjugate, and a single helper, `Eliminate`, can serve both.

I could literally append that column to `adjugate_`, but the adjugate is copied into `state_->adjugate` and reused by the next solve, whose right-hand side may well differ. The state would then carry a column that belongs to one program only, and its declared shape would change. Recomputing the numerators from the adjugate after each pivot would also be correct, but it costs a product per adjugate entry where the update needs one elimination per row. A separate vector with the shared elimination step is the smallest design that works.

For the common denominator I take the least common multiple of the denominators in `p_.rhs`. Where the right-hand sides are exact values of doubles, as they probably are for the bound programs, the denominators are powers of two and the multiple is simply the largest of them. Using the least common multiple instead of assuming powers of two also handles right-hand sides such as 1/3 next to 3/4, where it gives 12.

A small example shows the equivalence. Take two rows of orders (0, 0) and (1, 0), a right-hand side of 1 and 3/4, and the artificial start with the identity as adjugate and determinant 1. The point (2, 0) has the column (1, 2), so `d` is (1, 2). Today the ratios are 1 and 3/8, position 1 leaves, `step` is 3/8 and the other value becomes 1 - 3/8 = 5/8. With integers, the denominator is 4 and the numerators are 4 and 3. The ratio test compares 3 * 1 with 4 * 2, and position 1 leaves again. The pivot gives (4 * 2 - 1 * 3) / 1 = 5 in position 0 and keeps 3 in position 1, and with the determinant now 2 the common denominator is 8. The values are 5/8 and 3/8, as before.

The ratio test must keep its choices exactly, because a different leaving row could end in another optimal basis with other duals. Cross-multiplying preserves the comparison: both `d` entries are positive there, and the factor `determinant_ * rhsDenominator_` is positive and common to both sides. Equality of the products is equality of the ratios, so the preference for artificial columns and the order used under Bland's rule apply in the same ties. The first eligible row is still accepted unconditionally.

Signs need attention in two places. `Start` turns a negative basic value positive by negating that row of the adjugate, and the numerator has to be negated with it. `Pivot` can meet a negative pivot element, because in the optimality phase `Leaving` returns an artificial position for any nonzero `d[b]`. The present code then flips the determinant and the whole adjugate, while `x_` needs no flip because it holds true values. The numerators are relative to the determinant, so they must flip along with the adjugate. Forgetting that would make every positive basic value look negative from then on.

Tests of sign carry over directly. `HasPositiveArtificial` and the stall counter in `Iterate` only ask whether a value is positive or zero, and a positive denominator does not change the answer. The stall count therefore evolves as it does now, and Bland's rule takes over at the same pivot.

For the extra columns, `ExactReducedCostSign` already computes the reduced cost times the determinant as an integer and discards everything but its sign. I let it return that integer, so the sign and the score come from one computation. Take a cost of 1, a determinant of 2, and entries 1 and -1 meeting dual numerators 3 and -1. The present loop computes 1 - 3/2 - 1/2 = -1. The integer is 2 - 3 - 1 = -2, and reducing -2/2 once gives -1 too. The rational is equal, so the double taken from it and the score are equal. This relies on an extra column naming each row at most once, which is probably how the programs build them.

Rationals remain where the solver hands results out or needs a double: the optimum, the artificial sum that becomes the margin, the duals, the basic values and the score of an extra column. I put the construction and the call to `canonicalize` into one helper, `Fraction`, and `Duals` uses it instead of its own copy. It returns 0 at once for a zero numerator, which saves work for degenerate positions and leaves an objective without any cost at plain 0, whatever the denominator.

There is a trade-off to admit. Unreduced numerators carry the full common denominator, so a basic value that happens to reduce to something tiny is now stored with longer integers. Their length is bounded like that of the adjugate plus the bits of the scaled right-hand side, and multiplying and dividing exactly at that size should be cheaper than repeated greatest common divisors. That is my expectation from the operations involved, and a timing of the larger bound programs would still have to confirm it.

Tests should pin results that the arithmetic must not move: status, `value`, `y`, `margin`, `basicValues` and `pivots` for a few programs. Right-hand sides with unrelated denominators, such as 1/3 and 3/4, exercise the scaling. A warm start on a program with a different right-hand side can exercise the sign flip in `Start`, and a program with redundant rows can leave an artificial column in the basis at 0 and reach the negative pivot. `SolveExact` is called both for bound programs and for perturbation programs with a state passed in, and `SimplexState` keeps its fields and their meaning, so those calls need no adjustment.

@@ -66,6 +66,28 @@
 
 constexpr int32_t kArtificialWeight = 1 << 20;
 
+// numerator / denominator in lowest terms.
+Rational Fraction(const mpz_class& numerator, const mpz_class& denominator) {
+  if (sgn(numerator) == 0) return Rational(0);
+  Rational q(numerator, denominator);
+  q.canonicalize();
+  return q;
+}
+
+// One entry of a fraction-free elimination step: replaces entry by
+// (entry * pivot - factor * pivotRowEntry) / divisor. The caller guarantees
+// that the division is exact.
+void Eliminate(const mpz_class& pivot, const mpz_class& factor,
+               const mpz_class& pivotRowEntry, const mpz_class& divisor,
+               mpz_class* entry) {
+  mpz_mul(entry->get_mpz_t(), entry->get_mpz_t(), pivot.get_mpz_t());
+  if (sgn(factor) != 0 && sgn(pivotRowEntry) != 0) {
+    mpz_submul(entry->get_mpz_t(), factor.get_mpz_t(),
+               pivotRowEntry.get_mpz_t());
+  }
+  mpz_divexact(entry->get_mpz_t(), entry->get_mpz_t(), divisor.get_mpz_t());
+}
+
 struct Candidate {
   bool found = false;
   BasicVariable variable{VariableKind::kPoint, 0, 0};
@@ -103,11 +125,12 @@
     if (!Iterate(Phase::kOptimality, &result)) return Finish(result);
     result.status = SimplexStatus::kOptimal;
     result.y = Duals(Phase::kOptimality);
-    result.value = 0;
+    mpz_class objective;
     for (size_t b = 0; b < rows_; ++b) {
       const int32_t c = Cost(basis_[b], Phase::kOptimality);
-      if (c != 0) result.value += c * x_[b];
-    }
+      if (c != 0) objective += c * xNumerators_[b];
+    }
+    result.value = Fraction(objective, Denominator());
     return Finish(result);
   }
 
@@ -138,21 +161,32 @@
         adjugate_[t][t] = 1;
       }
     }
-    x_.assign(rows_, Rational(0));
-    for (size_t b = 0; b < rows_; ++b) {
-      for (size_t t = 0; t < rows_; ++t) {
-        if (sgn(adjugate_[b][t]) != 0 && sgn(p_.rhs[t]) != 0) {
-          x_[b] += adjugate_[b][t] * p_.rhs[t];
-        }
-      }
-      x_[b] /= determinant_;
+    // The basic values are adjugate . rhs / determinant: with the rhs over
+    // its least common denominator, their numerators are integers too.
+    rhsDenominator_ = 1;
+    for (size_t t = 0; t < rows_; ++t) {
+      mpz_lcm(rhsDenominator_.get_mpz_t(), rhsDenominator_.get_mpz_t(),
+              p_.rhs[t].get_den().get_mpz_t());
+    }
+    std::vector<mpz_class> scaledRhs(rows_);
+    for (size_t t = 0; t < rows_; ++t) {
+      scaledRhs[t] =
+          p_.rhs[t].get_num() * (rhsDenominator_ / p_.rhs[t].get_den());
+    }
+    xNumerators_.assign(rows_, mpz_class(0));
+    for (size_t b = 0; b < rows_; ++b) {
+      for (size_t t = 0; t < rows_; ++t) {
+        if (sgn(adjugate_[b][t]) != 0 && sgn(scaledRhs[t]) != 0) {
+          xNumerators_[b] += adjugate_[b][t] * scaledRhs[t];
+        }
+      }
       // Negating the row of the inverse negates the basic column: the
       // representation stays adjugate / determinant up to the common sign.
-      if (sgn(x_[b]) < 0) {
+      if (sgn(xNumerators_[b]) < 0) {
         if (basis_[b].kind != VariableKind::kArtificial) {
           MakeArtificial(&basis_[b]);
         }
-        x_[b] = -x_[b];
+        xNumerators_[b] = -xNumerators_[b];
         for (mpz_class& q : adjugate_[b]) q = -q;
       }
     }
@@ -184,7 +218,8 @@
 
   bool HasPositiveArtificial() const {
     for (size_t b = 0; b < rows_; ++b) {
-      if (basis_[b].kind == VariableKind::kArtificial && sgn(x_[b]) > 0) {
+      if (basis_[b].kind == VariableKind::kArtificial &&
+          sgn(xNumerators_[b]) > 0) {
         return true;
       }
     }
@@ -192,11 +227,24 @@
   }
 
   Rational ArtificialSum() const {
-    Rational s = 0;
-    for (size_t b = 0; b < rows_; ++b) {
-      if (basis_[b].kind == VariableKind::kArtificial) s += x_[b];
-    }
-    return s;
+    mpz_class s;
+    for (size_t b = 0; b < rows_; ++b) {
+      if (basis_[b].kind == VariableKind::kArtificial) s += xNumerators_[b];
+    }
+    return Fraction(s, Denominator());
+  }
+
+  // The common denominator of the basic values; positive.
+  mpz_class Denominator() const { return determinant_ * rhsDenominator_; }
+
+  // The basic values as fractions in lowest terms, for the result.
+  RationalVector BasicValues() const {
+    const mpz_class denominator = Denominator();
+    RationalVector x;
+    for (const mpz_class& v : xNumerators_) {
+      x.push_back(Fraction(v, denominator));
+    }
+    return x;
   }
 
   int32_t Cost(const BasicVariable& v, Phase phase) const {
@@ -234,9 +282,7 @@
     const std::vector<mpz_class> numerators = DualNumerators(phase);
     RationalVector y;
     for (const mpz_class& v : numerators) {
-      Rational q(v, determinant_);
-      q.canonicalize();
-      y.push_back(q);
+      y.push_back(Fraction(v, determinant_));
     }
     return y;
   }
@@ -281,16 +327,18 @@
     return 0;
   }
 
-  // The sign of cost - A_v . y, exactly, from y times the (positive)
-  // determinant.
-  int ExactReducedCostSign(const BasicVariable& v, int32_t cost,
-                           const std::vector<mpz_class>& numerators) const {
+  // cost - A_v . y times the determinant, exactly, from y times the
+  // determinant. The determinant is positive, so the sign is that of the
+  // reduced cost itself.
+  mpz_class ReducedCostNumerator(
+      const BasicVariable& v, int32_t cost,
+      const std::vector<mpz_class>& numerators) const {
     const std::vector<mpz_class> a = Column(v);
     mpz_class s = cost * determinant_;
     for (size_t t = 0; t < rows_; ++t) {
       if (sgn(a[t]) != 0) s -= numerators[t] * a[t];
     }
-    return sgn(s);
+    return s;
   }
 
   void Offer(const BasicVariable& v, double score, bool bland,
@@ -315,17 +363,15 @@
       }
     }
     auto exactSign = [&](const BasicVariable& v, int32_t cost) {
-      return ExactReducedCostSign(v, cost, y);
+      return sgn(ReducedCostNumerator(v, cost, y));
     };
     Candidate best;
     for (size_t e = 0; e < p_.extra.size(); ++e) {
       const BasicVariable v{VariableKind::kExtra, static_cast<int32_t>(e), 0};
       const int32_t cost = phase == Phase::kFeasibility ? 0 : p_.extra[e].cost;
-      if (exactSign(v, cost) < 0) {
-        Rational d = Rational(cost);
-        for (const auto& [row, value] : p_.extra[e].entries) {
-          d -= Rational(value * y[row]) / determinant_;
-        }
+      const mpz_class reduced = ReducedCostNumerator(v, cost, y);
+      if (sgn(reduced) < 0) {
+        const Rational d = Fraction(reduced, determinant_);
         double norm = 0.0;
         for (const auto& entry : p_.extra[e].entries) {
           norm += std::fabs(entry.second.get_d());
@@ -417,12 +463,20 @@
       }
     }
     long leave = -1;
-    Rational bestRatio;
+    mpz_class left;
+    mpz_class right;
     for (size_t b = 0; b < rows_; ++b) {
       if (sgn(d[b]) <= 0) continue;
-      const Rational ratio = x_[b] / d[b];
-      bool better = leave < 0 || ratio < bestRatio;
-      if (!better && ratio == bestRatio) {
+      // The ratios x_b / d_b share a positive denominator and both d are
+      // positive, so cross products of the numerators compare them.
+      int order = -1;
+      if (leave >= 0) {
+        left = xNumerators_[b] * d[leave];
+        right = xNumerators_[leave] * d[b];
+        order = cmp(left, right);
+      }
+      bool better = order < 0;
+      if (order == 0) {
         const BasicVariable& current = basis_[leave];
         const bool artificialFirst =
             basis_[b].kind == VariableKind::kArtificial &&
@@ -430,46 +484,36 @@
         better =
             artificialFirst || (bland && Order(basis_[b]) < Order(current));
       }
-      if (better) {
-        leave = static_cast<long>(b);
-        bestRatio = ratio;
-      }
+      if (better) leave = static_cast<long>(b);
     }
     return leave;
   }
 
   // d is the direction times the determinant. The new adjugate rows are
   // (row_b * d_p - d_b * row_p) / determinant, exact divisions, and the new
-  // determinant is d_p.
+  // determinant is d_p. The numerators of the basic values are an integer
+  // combination of the adjugate's columns, so they change like one more
+  // column; row p keeps its entries.
   void Pivot(size_t leave, const BasicVariable& enter,
              const std::vector<mpz_class>& d) {
-    const Rational step = x_[leave] * determinant_ / d[leave];
-    for (size_t b = 0; b < rows_; ++b) {
-      if (b == leave || sgn(d[b]) == 0) continue;
-      x_[b] -= step * d[b] / determinant_;
-    }
-    x_[leave] = step;
+    const mpz_class& pivot = d[leave];
     const std::vector<mpz_class>& pivotRow = adjugate_[leave];
-    mpz_class t1;
     for (size_t b = 0; b < rows_; ++b) {
       if (b == leave) continue;
       std::vector<mpz_class>& row = adjugate_[b];
       for (size_t t = 0; t < rows_; ++t) {
-        mpz_mul(row[t].get_mpz_t(), row[t].get_mpz_t(), d[leave].get_mpz_t());
-        if (sgn(d[b]) != 0 && sgn(pivotRow[t]) != 0) {
-          mpz_mul(t1.get_mpz_t(), d[b].get_mpz_t(), pivotRow[t].get_mpz_t());
-          mpz_sub(row[t].get_mpz_t(), row[t].get_mpz_t(), t1.get_mpz_t());
-        }
-        mpz_divexact(row[t].get_mpz_t(), row[t].get_mpz_t(),
-                     determinant_.get_mpz_t());
-      }
-    }
-    determinant_ = d[leave];
+        Eliminate(pivot, d[b], pivotRow[t], determinant_, &row[t]);
+      }
+      Eliminate(pivot, d[b], xNumerators_[leave], determinant_,
+                &xNumerators_[b]);
+    }
+    determinant_ = pivot;
     if (sgn(determinant_) < 0) {
       determinant_ = -determinant_;
       for (std::vector<mpz_class>& row : adjugate_) {
         for (mpz_class& q : row) q = -q;
       }
+      for (mpz_class& v : xNumerators_) v = -v;
     }
     basis_[leave] = enter;
   }
@@ -501,7 +545,7 @@
       const std::vector<mpz_class> d = Direction(enter.variable);
       const long leave = Leaving(d, phase, bland);
       if (leave < 0) return false;
-      stall = sgn(x_[leave]) == 0 ? stall + 1 : 0;
+      stall = sgn(xNumerators_[leave]) == 0 ? stall + 1 : 0;
       Pivot(static_cast<size_t>(leave), enter.variable, d);
       ++result->pivots;
     }
@@ -510,7 +554,7 @@
 
   SimplexResult Finish(SimplexResult result) {
     result.basis = basis_;
-    result.basicValues = x_;
+    result.basicValues = BasicValues();
     state_->basis = basis_;
     state_->adjugate = adjugate_;
     state_->determinant = determinant_;
@@ -526,7 +570,11 @@
   std::vector<BasicVariable> basis_;
   std::vector<std::vector<mpz_class>> adjugate_;
   mpz_class determinant_;
-  RationalVector x_;
+  // The basic values are xNumerators_ / (determinant_ * rhsDenominator_),
+  // with rhsDenominator_ the least common denominator of the right-hand
+  // sides: all integers, so pivots reduce no fractions.
+  std::vector<mpz_class> xNumerators_;
+  mpz_class rhsDenominator_;
   int32_t nextArtificial_ = 0;
 };
 
